The metrics page gives a start time only for a background run that is still going. A synchronous or side run that hangs shows up merely as one more run in the "running" state, with nothing to tell how long it has been going or whether it has outlived its time limit. For each kind of run, the page should report how many are going, when the longest-going one started, and when the first of them reaches its time limit. The count should read 0 for an idle kind, and a time that does not exist should be left out. Existing metrics must stay as they are.

The run figures come from one pass over the journal's newest records. For each record the callback increments the run count of its action and state, then handles runs that have not ended. In that branch the only special case is a record whose kind is "background", and only the first such record is taken. The result is `backgroundStartedMs`, which `RunFigures` describes as belonging to the newest background run still running.

A record's kind is "sync", "background" or "side", so two of the three kinds have no start time on the page while they run. An operator can see that something is in the "running" state, but an alert such as "a synchronous run has been going for an hour" has no figure to compare with the clock. The record already holds what is needed: `startedMs`, and `timeLimitMs` when the run has a limit.

Take a "sync" run that starts at 1700000000000 ms with a limit of 600000 ms and is still going at the scrape. Today it adds 1 to the count for its action and the state "running", and the background branch passes it over. With the new figures, `installer_runs_running` is 1 for kind "sync" and 0 for "background" and "side". The oldest start for "sync" is 1700000000.000, and its first limit is 1700000600.000.

If a second "sync" run without a limit starts 30 seconds later, the count becomes 2, while both times stay as they were. The start is the minimum over the runs of that kind, and a run without a limit does not touch the limit figure. For monitoring, the minimum is the right choice, because the run that has been going longest is the one most likely to be stuck. The newest start would hide it behind every later run.

I keep the background start gauge untouched instead of widening it with a kind label. Dashboards may rest on its name, on its having no labels, and on its meaning the newest background run. The new figures therefore go into families of their own, and an idle background kind can be left out of the new start family without changing what the old gauge says.

The figures should be labelled by kind, not by action. The count by action and state already exists, and an action comes from the client, which is why it passes through a known set. The kind is the daemon's own word for how it started the run, so it can become a label value as it stands. If a journal held some other kind, `running[record.kind]` would create an entry for it, so the run would still be counted rather than dropped.

The three known kinds are present in the map from the start, with a count of 0. A series that appears only while a run is going is awkward to alert on, since an absent series and a zero behave differently in queries. For the two times I do the opposite and leave the sample out when there is none to give, because a 0 would read as a moment in 1970. This is why both times are `std::optional`, which needs the `<optional>` header, while the count is a plain integer.

I could also put the age of the oldest run on the page, or a flag saying that a run is past its limit. Both would depend on the daemon's clock at the moment of the scrape, and the age would change on every request. Timestamps leave that arithmetic to the query, where the threshold belongs. They also let the reader allow for the grace between SIGTERM and SIGKILL: a run may rightly go on for a short while after its limit, so passing the limit by a second is not yet a fault.

The journal gives the newest records first, so the last start seen for a kind would usually be the oldest. I still take the minimum explicitly through the small helper `earliest`, because a clock set back between two starts would make visiting order and start times disagree. For the limits, visiting order says nothing at all: a later run with a short limit can reach it before an earlier run with a long one. The helper serves both figures.

The new figures are gathered in the same pass, inside the branch for runs that have not ended and before the background check. The number going and the existing count for the "running" state therefore describe the same records. They also share one boundary: a run that is no longer among the newest `kKeptRecords` records is not seen. The help text of the count says so. Collecting them in a second visit would take the journal's lock again and could give figures that contradict the first pass.

Writing them gets a function of its own, `writeRunning`, which `MetricsText` calls right after `writeRuns`. It loops over the map once per family, because the samples of one metric have to stay together. When no run is going, the two time families consist of their HELP and TYPE lines alone. The comment at the top says that records are summed by action and state, so it has to mention the kind for runs still going.

A test should begin two runs of the same kind, one with a limit and one without, and check the count of 2, the smaller start time and the start plus the limit. It should also check that the other kinds read 0 and have no time samples. Another case should end the runs and expect the count back at 0 with both times gone. A case with two limits, where the later run reaches its limit first, pins down that the first limit is a minimum of its own and not the limit of the oldest run.

@@ -1,9 +1,9 @@
 /*
  * Builds the daemon's metrics page in the Prometheus text format and serves it behind a token
  * check. For each request the handler walks the journal's newest records once, sums them into
- * figures by action and state, and writes those out, followed by the connection, request and
- * version figures. Run figures are thus recomputed from the journal each time, while request
- * counts build up in atomic counters between scrapes.
+ * figures by action and state, and by kind for the runs still going, and writes those out,
+ * followed by the connection, request and version figures. Run figures are thus recomputed from
+ * the journal each time, while request counts build up in atomic counters between scrapes.
  */
 #include "runs/metrics.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "platform/http/header_value.hpp"
@@ -114,8 +115,23 @@
     std::int64_t sumMs = 0;
 };
 
+// The runs of one kind that are still going. The two times may come from different runs.
+struct RunningRuns {
+    std::uint64_t runs = 0;
+    std::optional<std::int64_t> oldestStartMs;  // none: no run is going
+    std::optional<std::int64_t> firstLimitMs;   // none: no run that is going has a time limit
+};
+
+// The earlier of the time known so far, if any, and ms.
+std::int64_t earliest(const std::optional<std::int64_t>& known, std::int64_t ms) {
+    return std::min(known.value_or(ms), ms);
+}
+
 // What the journal's records say, by label values.
 struct RunFigures {
+    // By kind, which is the daemon's own word and never a client's. The known kinds are there from
+    // the start, so that each is reported while none of its runs is going.
+    std::map<std::string, RunningRuns> running = {{"sync", {}}, {"background", {}}, {"side", {}}};
     std::map<std::pair<std::string, std::string>, ActionState> byActionState;
     std::map<std::string, Durations> durations;
     std::int64_t backgroundStartedMs = 0;  // of the newest background run still running
@@ -135,6 +151,15 @@
         ActionState& s = f.byActionState[{action, record.state}];
         ++s.runs;
         if (!record.Ended()) {
+            RunningRuns& going = f.running[record.kind];
+            ++going.runs;
+            // Compared rather than taken from the last record visited: a clock set back between two
+            // starts, or a shorter limit, can put a newer run first.
+            going.oldestStartMs = earliest(going.oldestStartMs, record.startedMs);
+            if (record.timeLimitMs) {
+                going.firstLimitMs =
+                    earliest(going.firstLimitMs, record.startedMs + *record.timeLimitMs);
+            }
             // Only the first running background record is taken, which relies on the journal
             // giving the newest first.
             if (record.kind == "background" && !backgroundSeen) {
@@ -158,6 +183,34 @@
         d.sumMs += ms;
     });
     return f;
+}
+
+// Writes the figures of the runs still going. The count of a known kind is written even when it is
+// 0, but a time that does not exist is left out, since a 0 would read as a moment in 1970.
+void writeRunning(Exposition& out, const RunFigures& f) {
+    out.Family("installer_runs_running", "gauge",
+               "Runs of the control script that are going, among the newest " +
+                   std::to_string(kKeptRecords) + " records of the journal, by kind.");
+    for (const auto& [kind, r] : f.running) {
+        out.Sample("installer_runs_running", {{"kind", kind}}, std::to_string(r.runs));
+    }
+
+    out.Family("installer_runs_running_oldest_start_timestamp_seconds", "gauge",
+               "When the earliest started run of the kind that is going started, in Unix time.");
+    for (const auto& [kind, r] : f.running) {
+        if (!r.oldestStartMs) continue;
+        out.Sample("installer_runs_running_oldest_start_timestamp_seconds", {{"kind", kind}},
+                   seconds(*r.oldestStartMs));
+    }
+
+    // A run past its limit may still be going for the grace it has to stop in.
+    out.Family("installer_runs_running_first_limit_timestamp_seconds", "gauge",
+               "When the first run of the kind that is going reaches its time limit, in Unix time.");
+    for (const auto& [kind, r] : f.running) {
+        if (!r.firstLimitMs) continue;
+        out.Sample("installer_runs_running_first_limit_timestamp_seconds", {{"kind", kind}},
+                   seconds(*r.firstLimitMs));
+    }
 }
 
 // Walks byActionState twice, once for the totals and once for the end times, since samples of two
@@ -268,6 +321,7 @@
     Exposition out;
     const RunFigures figures = runFigures(journal, sources);
     writeRuns(out, figures);
+    writeRunning(out, figures);
 
     // An unset source reads as not busy; the connection and request sources below may be unset
     // too.
